When a module needs a library that lies beside its file but cannot be loaded, opening the module from its private copy goes wrong. If that library is damaged, the error claims it "was not found", although it is right there. If it is cut short, touching its missing pages can end the whole process. The open should fail cleanly and say that the library beside the module cannot be loaded, and why. A module opened by a bare file name should also get the libraries beside it. A library that is really absent should still be reported as not found.

When the private copy of a module cannot be loaded, open_module calls open_neighbours, which goes through the imported libraries, looks for each one that is not loaded yet beside the module's own file and opens it from there. The copy is then tried once more if at least one neighbour was opened. The weak point is the line that opens the neighbour: it passes whatever regular file it finds straight to dlopen, and when dlopen returns null it drops the failure silently.

That has two consequences. A file that is no valid library gives a null handle, the copy still lacks the library, and the loader's text about the copy says it cannot open the shared object. open_module then appends that the module needs the library, "which was not found". The file exists, so someone reading this checks the folder, sees it there and learns nothing. The second consequence is worse: the loader maps segments from the file, so touching a page past the end of a truncated file raises SIGBUS, and no error is returned at all.

The program already has segments_in_file for exactly this hazard; its contract is to return false with a reason when a native library is cut short, and the stand-in loader uses it before opening its libraries. I call it on the neighbour before dlopen and skip the library if it fails. Letting dlopen decide is no alternative, because in the bad case dlopen does not come back.

The reasons then have to reach open_module. I considered failing as soon as one neighbour is refused, but the loader is the one that knows which library it is actually missing, and an earlier import may be absent altogether. So open_neighbours collects each refused library with its reason, and open_module compares the name at the start of the loader's text with that list. A match gets the new explanation; anything else keeps the present wording. For a cut file I put its path before the reason, so the message says which file is meant. For a dlopen failure I keep the loader's text as it is, which also covers a neighbour that fails because a library of its own is missing. loader_error has to stand above open_neighbours for this, so it moves up unchanged.

There is a related trap in the folder. For a module path such as torv.so, parent_path is empty, so the neighbour's path is just FSSound.so. The regular-file check finds it in the current folder, but dlopen treats a name without a slash as something to look for on its search path. Under the new code that would produce a reason saying the file beside the module cannot be found, which contradicts itself. Using "." when the folder is empty makes both calls mean the same file, and a sound neighbour then loads.

Take /g/torv.so importing FSSound.so, with a plain text file at /g/FSSound.so. Today the message ends with "(the module needs FSSound.so, which was not found)". With the new lines it ends with "(the module needs FSSound.so, but the one beside it cannot be loaded: " followed by the loader's reason. If /g/FSSound.so is instead a real library cut to half its length, so that its segments run past its end, today's dlopen can kill the process; the new code returns false, and the message carries /g/FSSound.so and the reason from segments_in_file.

The retry condition stays as it is: if every neighbour is refused, nothing is held, the copy is not tried again, and the first loader text is used. That text names the missing library just as well. This work concerns the path with a private copy; without one, open_neighbours is not called and the loader resolves the imports by itself.

Tests should put a garbage FSSound.so beside a module that imports it, then a truncated one, and expect open_module to return false with the new wording and without "was not found". A third should keep the present text when the library is absent. A fourth should open a module by its bare name from its own folder with a sound neighbour and expect success.

@@ -331,13 +331,27 @@
     return copy.empty() ? text : replace_all(text, copy, path);
 }
 
+std::string loader_error() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// A library that lies beside a module's file but cannot be loaded.
+struct RefusedNeighbour {
+    std::string name;  // as the module imports it
+    std::string why;
+};
+
 // The libraries a module imports are looked for beside its file ($ORIGIN) when none of that
 // name is loaded yet, and the copy's folder holds none. When the copy cannot be loaded, those
 // beside the module's file are opened from there and the copy is tried once more, finding them
-// loaded; the handles are let go once the module holds its own.
-std::vector<void*> open_neighbours(const std::string& path) {
+// loaded; the handles are let go once the module holds its own. Those that cannot be loaded go
+// to *refused; one cut short is not handed to the loader, which would fault on its missing pages.
+std::vector<void*> open_neighbours(const std::string& path,
+                                   std::vector<RefusedNeighbour>* refused) {
     std::vector<void*> held;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a name without a slash is sought on the search path
     for (const std::string& name : imported_libraries(path)) {
         if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(loaded);
@@ -346,14 +360,18 @@
         std::error_code ec;
         const std::filesystem::path beside = folder / name;
         if (!std::filesystem::is_regular_file(beside, ec)) continue;
-        if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) held.push_back(h);
+        std::string cut;
+        if (!segments_in_file(beside.string(), &cut)) {
+            refused->push_back({name, beside.string() + ": " + cut});
+            continue;
+        }
+        if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            held.push_back(h);
+        } else {
+            refused->push_back({name, loader_error()});
+        }
     }
     return held;
-}
-
-std::string loader_error() {
-    const char* why = dlerror();
-    return why ? why : "unknown error";
 }
 
 void let_go(const std::vector<void*>& held) {
@@ -373,8 +391,9 @@
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string loader_text = handle == nullptr ? loader_error() : "";
+    std::vector<RefusedNeighbour> refused;
     if (handle == nullptr && !out->copy.empty()) {
-        const std::vector<void*> neighbours = open_neighbours(path);
+        const std::vector<void*> neighbours = open_neighbours(path, &refused);
         if (!neighbours.empty()) {
             handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) loader_text = loader_error();
@@ -390,7 +409,13 @@
         // The loader names a library the module needs that it could not find first.
         const size_t mark = text.find(": cannot open shared object file");
         if (mark != std::string::npos && text.compare(0, mark, path) != 0) {
-            *error += " (the module needs " + text.substr(0, mark) + ", which was not found)";
+            const std::string needed = text.substr(0, mark);
+            std::string state = ", which was not found)";
+            for (const RefusedNeighbour& r : refused) {
+                if (r.name != needed) continue;
+                state = ", but the one beside it cannot be loaded: " + r.why + ")";
+            }
+            *error += " (the module needs " + needed + state;
         }
         return false;
     }
